A session accepts exactly one profile-level string, `H264_Baseline_AutoLevel`. A caller that asks for `H264_ConstrainedBaseline_AutoLevel` gets `kErrPropertyNotSupported`, although Constrained Baseline is the part of Baseline that real-time H.264 peers usually agree on, and the baseline setting can already express it.

Please accept `H264_ConstrainedBaseline_AutoLevel` as a `ProfileLevel` value, with the same effect on the encoder settings as the existing Baseline name. Any other profile string, and any value that is not a string, should still be refused and leave the settings unchanged. That way callers can state the profile they actually need without first translating its name.

The `ProfileLevel` case of `applyProperty` extracts a `std::string` from the value and compares it with `kProfileLevelH264BaselineAutoLevel`. If the value holds another type, or the text differs in any way, the function returns `kErrPropertyNotSupported`. Otherwise it sets `settings.baseline` to true and returns `kStatusOk`. So exactly one spelling gets through, and the only thing it leaves behind is a boolean.

That boolean is less specific than the name that sets it. Constrained Baseline is the Baseline profile without flexible macroblock ordering, arbitrary slice order and redundant slices. x264 and OpenH264 use none of these three tools, so a Baseline stream from either of them also satisfies Constrained Baseline. The settings can therefore already carry the request, and it fails only because the comparison does not know the second name.

The refusal matters because of what a caller can do with it. A sender that has agreed on Constrained Baseline with its peer has to either rename the profile before setting the property or treat the error as harmless. Renaming puts knowledge about encoders into the wrong layer. Ignoring the error is worse, because `baseline` then stays as it was and the encoder may pick tools that the peer cannot decode.

I want the second name to map to the same field, not to a new one. A separate flag for the constrained variant would have to be declared in `EncoderSettings` and read by each backend, and it would tell them nothing that they could act on differently. With one field, the two names cannot drift apart, and code that reads `settings.baseline` needs no change.

The comparison moves into a helper, `namesBaseline`, next to `positive` in the anonymous namespace. `positive` already has this role for the numeric properties: it takes a `PropertyValue`, checks its type and its content, and leaves the status and the assignment to the switch. With the same division of work, the `ProfileLevel` case becomes a check, an assignment and a return. It also no longer needs its own scope, since the local `profile` pointer moves into the helper.

The new name is a `constexpr std::string_view` called `kConstrainedBaselineAutoLevel`, local to this translation unit, which requires `<string_view>`. The platform's public constant for plain Baseline is declared with the session interface, and a public counterpart for the constrained name could reasonably join it later. Until then, callers pass the literal text. Comparing a `std::string` with a `std::string_view` is an exact comparison that copies nothing, and it does not depend on the initialisation order of string objects.

Two inputs show the difference. For fresh settings, where `baseline` is false, the value `std::string("H264_ConstrainedBaseline_AutoLevel")` currently fails the comparison, so the result is `kErrPropertyNotSupported` and `baseline` stays false. With the helper, the second comparison matches, `baseline` becomes true and the result is `kStatusOk`. The value `std::string("H264_Main_AutoLevel")` matches neither name, so it gives `kErrPropertyNotSupported` both before and after, and `baseline` is not touched.

It is tempting to accept the Main and High names at the same time, but I am leaving them out. `baseline` is the only field that this case writes, and setting it to false means no more than that Baseline was not requested. A caller asking for Main could then receive a High stream together with a success status. Refusing a profile that the settings cannot express is more honest than accepting it and dropping the request. Names that fix a particular level are refused for the same reason, because this case has nowhere to record a level.

The remaining edge cases follow from the type check and the exact match. A `bool` or an `int64_t` makes `std::get_if<std::string>` return null, so `namesBaseline` returns false before anything is dereferenced. A different letter case or a trailing space is still refused, which is how the existing name behaves as well. Setting both names one after the other is harmless, since each one only sets `baseline` to true. The assignment still comes after the check, so a refused value changes nothing even if an earlier call had already selected Baseline.

A test should pin down that `H264_ConstrainedBaseline_AutoLevel` returns `kStatusOk` and turns `baseline` on from its default of false, and that the existing Baseline constant does the same. It should also check that a Main name, a misspelt constrained name and a non-string value each return `kErrPropertyNotSupported` with `baseline` unchanged, starting once from false and once from true. `CompressionSession` setters forward to `applyProperty`, so the new name should reach real sessions without further work. What still has to be checked is the profile signalled in each backend's sequence parameter set, which is probably already the constrained form.

@@ -1,6 +1,7 @@
 #include "platform/encoder_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vidlet::platform {
 
@@ -12,6 +13,21 @@
   return *v;
 }
 
+// Constrained Baseline is Baseline without flexible macroblock ordering, arbitrary slice order and
+// redundant slices. x264 and OpenH264 use none of the three, so a Baseline stream of theirs is a
+// Constrained Baseline one too, and EncoderSettings::baseline serves for both names.
+constexpr std::string_view kConstrainedBaselineAutoLevel = "H264_ConstrainedBaseline_AutoLevel";
+
+// Whether value is a profile-level string that EncoderSettings::baseline can express. Main, High
+// and names that fix a level are not: the settings could not pass them on, and accepting one would
+// promise a stream that the encoder was never asked for.
+bool namesBaseline(const PropertyValue& value) {
+  const std::string* profile = std::get_if<std::string>(&value);
+  if (!profile) return false;
+  return *profile == kProfileLevelH264BaselineAutoLevel ||
+         *profile == kConstrainedBaselineAutoLevel;
+}
+
 }  // namespace
 
 Status applyProperty(EncoderSettings& settings, PropertyKey key, const PropertyValue& value) {
@@ -21,13 +37,10 @@
       if (!flag) return kErrPropertyNotSupported;
       settings.realTime = *flag;
       return kStatusOk;
-    case PropertyKey::ProfileLevel: {
-      const std::string* profile = std::get_if<std::string>(&value);
-      if (!profile || *profile != kProfileLevelH264BaselineAutoLevel)
-        return kErrPropertyNotSupported;
+    case PropertyKey::ProfileLevel:
+      if (!namesBaseline(value)) return kErrPropertyNotSupported;
       settings.baseline = true;
       return kStatusOk;
-    }
     case PropertyKey::AllowFrameReordering:
       if (!flag) return kErrPropertyNotSupported;
       settings.allowFrameReordering = *flag;
